RigParts and PoseClip address one part per call, so a pose that moves several parts alike, such as both arms, has to repeat the call or the whole key list for each part, and the copies can drift apart. Allow a part argument to list several parts separated by '|', as in "ArmL|ArmR". Each named part should receive the same value, from-rest values counting from its own rest pose, and a missing part must not hold back the others. Has should be true for a list only if all its parts exist. A clip track whose list contains an empty name should be rejected with std::invalid_argument. Object names containing '|' can no longer be addressed.

Every setter of RigParts has the same shape today: it calls Find with the text it was given, gets at most one Part back, fills one channel of that part's sample and sets posed. One call therefore reaches one part. PoseClip has the same limit, because Rotate and Move take one part string with one vector of keys, and the clip works through the from-rest setters.

That is awkward for symmetrical rigs. If both arms swing by the same amount, the author writes two Rotate calls with identical key lists. Nothing ties the two lists together, so a later adjustment of one is easily forgotten in the other. The character rig code already chains many Move calls with keys written inline, which is the style in which such copies accumulate.

The parameter types already allow an answer. The setters take a std::string_view and the clip functions take a std::string, so a list can travel in the existing argument without changing any signature. An overload that takes a container of names would have to be declared for four setters, for SetLocalEuler, for Has and for both clip functions, which is a lot of interface for one convenience.

The separator has to be a character that names do not normally use. The slash is taken, since "A/B" is a path, and spaces or commas are plausible in names that come out of a modelling tool. I choose '|'. The price is that an object whose own name contains '|' can no longer be addressed, because that name now reads as a list. None of the part names I know in the rig code contains the character, and I want the comment at the top to state the restriction.

Splitting belongs in the setters rather than in PoseClip. If Rotate and Move expanded a list into one track per name, each track would carry its own copy of the keys and quaternions, and a handwritten pose function that calls SetLocalRotation directly would gain nothing. With the split in the setters, the clip hands over its string as it is, and SetLocalEuler benefits too because it forwards to SetLocalRotation.

Find cannot do the whole job alone, because it returns a single Part pointer and a setter needs to write to several parts. So I add a small template, ForEachPart, that calls a function with each name in the order written. Each setter keeps its present body inside a lambda. A string without a separator yields exactly one call with the unchanged text, so a plain name such as "Hips" reaches Find as it does now and receives the same sample. The split works on string_view pieces and allocates nothing, which matters because poses run every frame.

Take OffsetFromRest("HandL|HandR", {0, 0.1f, 0}) with rest positions (-0.3, 1, 0) and (0.3, 1, 0). At present Find receives the whole text "HandL|HandR". Unless some object really has that name, neither hand gets a sample, and by the class contract the unknown name is logged once and then ignored. With the split, Find is called with "HandL" and then with "HandR", and the sample positions become (-0.3, 1.1, 0) and (0.3, 1.1, 0). The offset is shared, but each hand counts from its own restPosition.

RotateFromRest behaves in the same way, since restRotation is read from the part found for each name. This also makes a repeated name harmless: "ArmL|ArmL" computes the same product from the rest rotation twice and stores it twice, so nothing accumulates. The two absolute setters simply store the same value in each part.

A missing entry must not cost the others their pose. If "ArmL" exists and "ArmQ" does not, the lambda does nothing for "ArmQ", while "ArmL" is written as usual. The report then concerns "ArmQ" alone rather than the full list, which is more useful to whoever has to correct the spelling. Entries may also be paths, because the split happens before the text is interpreted as a name or a path.

There is a lifetime question, because parts_ is a vector and looking up a new part can make it grow, which invalidates earlier Part pointers. Collecting pointers for the whole list first and writing afterwards would be unsafe. In the lambda form each pointer is used right after its own Find and dropped before the next name is looked up, so growth between two names does no harm.

Has is defined in the class as Find(part) != nullptr, so it passes a list to Find as written. Without further care, Has("ArmL|ArmR") would be false even though both setters accept that text. I therefore let Find recognise a list after its scan of parts_ and before the check of missing_. It looks up each name and returns the last part only if all were found, and a null pointer otherwise. It deliberately does not stop at the first missing name, so every misspelling in the list comes up in the same call.

Placing that branch after the scan keeps it away from the common case: a known single name has already returned by then. The recursion is one level deep, because the pieces contain no separator. The list text itself never reaches missing_, since the branch returns before that check, so only single names are remembered there.

An empty entry, as in "ArmL||ArmR" or "ArmL|", is almost certainly a typing mistake. For a clip it can be caught where the clip is built, next to the present check that throws std::invalid_argument for a track without keys. I add the second check after that one, so a track without keys still gives the message it gives now. The function then examines more than keys, so CheckTrack is a fairer name than CheckKeys, and Rotate and Move call it under that name. A part string that is entirely empty contains no separator and passes this check as it does today. In a direct setter call an empty entry goes to Find like any other name, because throwing from a pose function in the middle of a frame would be too harsh.

Tests should build a rig with two children at different rest poses and pose them through one list, using both the setters and a PoseClip track, then compare each transform with its own rest value plus the shared one. Further cases are a list with one missing name, where the existing part must still move, and Has for a complete and an incomplete list. The last group is clip construction: "ArmL|" and "|ArmL" must throw std::invalid_argument, while a single name must be accepted as before.

@@ -4,6 +4,11 @@
  * Apply. For one pose the order is BeginPose, pose function, Apply. For a blend, TakePose hands
  * out the first pose and clears the samples, the second pose function runs, and Apply mixes the
  * two. PoseClip is itself callable as a pose function and works through the from-rest setters.
+ *
+ * Where a part is asked for, several can be listed with '|' between them, as in "ArmL|ArmR" or
+ * "Body/ArmL|Body/ArmR". Each gets the same value; the from-rest setters count from the rest pose
+ * of each part. Blanks around '|' belong to the names, and an object with '|' in its own name
+ * cannot be addressed.
  */
 #include "engine/anim/RigPose.h"
 
@@ -16,6 +21,23 @@
 namespace engine {
 
 namespace {
+// Stands between the names of a part list.
+constexpr char kPartSeparator = '|';
+
+bool IsPartList(std::string_view parts) { return parts.find(kPartSeparator) != std::string_view::npos; }
+
+// Calls `f` with each name of a part list, in the order written. A single name is a list of one.
+// Empty entries are handed on too: "ArmL|" gives "ArmL" and "".
+template <class F>
+void ForEachPart(std::string_view parts, F&& f) {
+  for (;;) {
+    const size_t end = parts.find(kPartSeparator);
+    f(parts.substr(0, end));
+    if (end == std::string_view::npos) return;
+    parts.remove_prefix(end + 1);
+  }
+}
+
 // The root itself is not a candidate. A destroyed object of the right name is passed over, but its
 // children are still searched.
 Transform* FindBelow(Transform& root, std::string_view name) {
@@ -44,6 +66,17 @@
       nextPart_ = i + 1;
       return &parts_[i];
     }
+  // The setters split a list themselves, but Has passes it on as written: it is found if all its
+  // parts are. Every name is looked up even after a miss, so that each missing one is reported.
+  if (IsPartList(part)) {
+    Part* last = nullptr;
+    bool all = true;
+    ForEachPart(part, [&](std::string_view name) {
+      last = Find(name);
+      all = all && last != nullptr;
+    });
+    return all ? last : nullptr;
+  }
   // A part reported missing stays missing: a misspelt name must not cost a search every frame.
   if (std::find(missing_.begin(), missing_.end(), part) != missing_.end()) return nullptr;
   // New, or its object was replaced (a model rebuilt under the same name).
@@ -68,36 +101,46 @@
   return &*it;
 }
 
+// In the setters each part is written before the next name is looked up, since that Find may move
+// the parts already found.
 void RigParts::SetLocalRotation(std::string_view part, Quat rotation) {
-  if (Part* p = Find(part)) {
-    p->sample.rotation = rotation;
-    p->sample.hasRotation = true;
-    p->posed = true;
-  }
+  ForEachPart(part, [&](std::string_view name) {
+    if (Part* p = Find(name)) {
+      p->sample.rotation = rotation;
+      p->sample.hasRotation = true;
+      p->posed = true;
+    }
+  });
 }
 
 void RigParts::SetLocalPosition(std::string_view part, Vec3 position) {
-  if (Part* p = Find(part)) {
-    p->sample.position = position;
-    p->sample.hasPosition = true;
-    p->posed = true;
-  }
+  ForEachPart(part, [&](std::string_view name) {
+    if (Part* p = Find(name)) {
+      p->sample.position = position;
+      p->sample.hasPosition = true;
+      p->posed = true;
+    }
+  });
 }
 
 void RigParts::RotateFromRest(std::string_view part, Quat rotation) {
-  if (Part* p = Find(part)) {
-    p->sample.rotation = p->restRotation * rotation;
-    p->sample.hasRotation = true;
-    p->posed = true;
-  }
+  ForEachPart(part, [&](std::string_view name) {
+    if (Part* p = Find(name)) {
+      p->sample.rotation = p->restRotation * rotation;
+      p->sample.hasRotation = true;
+      p->posed = true;
+    }
+  });
 }
 
 void RigParts::OffsetFromRest(std::string_view part, Vec3 offset) {
-  if (Part* p = Find(part)) {
-    p->sample.position = p->restPosition + offset;
-    p->sample.hasPosition = true;
-    p->posed = true;
-  }
+  ForEachPart(part, [&](std::string_view name) {
+    if (Part* p = Find(name)) {
+      p->sample.position = p->restPosition + offset;
+      p->sample.hasPosition = true;
+      p->posed = true;
+    }
+  });
 }
 
 void RigParts::BeginPose() {
@@ -145,8 +188,14 @@
 // --- PoseClip --------------------------------------------------------------------------------
 
 namespace {
-void CheckKeys(const std::string& part, std::vector<PoseKey>& keys) {
+void CheckTrack(const std::string& part, std::vector<PoseKey>& keys) {
   if (keys.empty()) throw std::invalid_argument("pose track of '" + part + "' has no keys");
+  // A stray separator is a slip of the clip's author, so it is refused here and not first met when
+  // the clip plays.
+  if (IsPartList(part))
+    ForEachPart(part, [&](std::string_view name) {
+      if (name.empty()) throw std::invalid_argument("pose track of '" + part + "' lists an empty part name");
+    });
   // Locate relies on this order. The sort is stable, so keys sharing a time keep the order given,
   // which allows a jump in value.
   std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
@@ -166,7 +215,7 @@
 }  // namespace
 
 PoseClip& PoseClip::Rotate(std::string part, std::vector<PoseKey> keys) {
-  CheckKeys(part, keys);
+  CheckTrack(part, keys);
   Track t{std::move(part), true, std::move(keys), {}};
   // Runs after the sort, so rotations[i] belongs to keys[i].
   for (const PoseKey& k : t.keys) t.rotations.push_back(EulerToQuat(k.value));
@@ -175,7 +224,7 @@
 }
 
 PoseClip& PoseClip::Move(std::string part, std::vector<PoseKey> keys) {
-  CheckKeys(part, keys);
+  CheckTrack(part, keys);
   tracks_.push_back({std::move(part), false, std::move(keys), {}});
   return *this;
 }
